The hit tests cover only root canvases, although the UI model also allows a canvas inside another canvas. Nested canvases have rules of their own: they draw with their root, ignore their own sorting order, may scale their subtree separately, and hide that subtree when disabled. A regression in any of these would send presses to the wrong control unnoticed. Please cover nested canvases for stacking, placement, own scale, disabling and finding the control. The draw order check should also verify which root canvases are returned and in what order, not just how many.

The tests in this file ask which graphic and which control `raycastUi` returns for a screen point. The canvases that `CanvasesBySortingOrder...` compares are all roots: `ui`, `high` and `low` come from the fixture's `canvas` helper, which creates an object with no parent. The UI model has a second kind, a canvas with another canvas above it, and its contract differs in almost every respect that matters for hit testing. Since a press goes to whatever the hit test returns, a mistake there means a press on the wrong control.

The contract in `ui.h` is explicit enough to test against. A nested canvas draws as part of its root and its `sortingOrder` is not used. It lays out with the canvas above it unless `ownScale` is set, in which case its subtree uses units fitted to its own rectangle. A disabled canvas hides its whole subtree. The control is the first enabled `Selectable` on the hit graphic's object or its ancestors, and nothing in that rule stops at a canvas. I take these statements as the expectations and need no change in the engine.

There is also a weak check nearby. At the end of the sorting test, `canvasesInDrawOrder` is only asked for its size, which must be 2. With `low` disabled, a result holding `high` before `ui` would pass, and so would any other two canvases. The function promises the root canvases that draw, bottom first, so the test should compare the whole list. Comparing against a vector holding the canvases of `ui` and `high` still implies the size of 2, so nothing is loosened.

A nested canvas needs a rectangle as well as a `Canvas`, because its children are laid out inside that rectangle. I build it in a small helper in `HitTest` on top of the fixture's `element`, with the same bottom-left convention as `box`. Calling `canvas` and re-parenting the result would give a nested canvas without a `RectTransform`, so its children would lie in the parent's rectangle and the placement rule would go untested. The helper stays in this class because the hit tests are what needs it here, and the shared fixture is left alone.

For sorting, I nest a canvas in `low` with order 9, the highest in that test, covering 70 to 170 in both directions. At (80, 80) `OnHigh` must still win, because `low` as a root has order -1. If the nested order were compared with the roots, the hit would be `OnLowNested`. At (160, 160) neither `OnCanvas` nor `OnHigh` reaches, so `OnLowNested` is found above `OnLow`. The draw order at that moment must be `low`, `ui`, `high`, which also shows that the nested canvas is not listed. The rectangle starts at 70 on purpose: the later check at (60, 60) with equal orders expects `OnLow`, and a nested box covering that point would change its answer.

Among siblings, the nested canvas has to behave like any other element. I place `Panel` at 100 to 300 with order 5 and put a box of 100 units in its corner, so the box covers 100 to 200 on the screen. The point (50, 50) must hit nothing, which fails if the box is laid out against the screen instead of the panel. At (180, 180) the later sibling `After` wins despite the order of 5, and moving the panel to sibling index 1 makes `OnPanel` win there.

Own scale is the case where hit testing and layout can most easily drift apart. `Pad` is 400 by 400 pixels at (100, 100), with a reference of 200 by 200 and a 50-unit box in its corner. While `ownScale` is off, the box covers 100 to 150, so (140, 140) hits `Thumb` and (180, 180) hits nothing. With `ownScale` on, both ratios are 2, so the box covers 100 to 200: (180, 180) now hits it and (210, 210) does not. Equal width and height ratios keep the blend set by `matchWidthOrHeight` out of the result, and the points stay well away from the edges so that float rounding cannot decide them.

Hiding needs both directions. In the test of hidden graphics I put a nested canvas over everything, check that its box is hit, disable the canvas and expect `NoTarget` again, then enable it once more. The first and last checks matter, because a box that is never hit would otherwise look correctly hidden. In the sorting test, disabling the root `low` must also hide the canvas nested in it, so (160, 160) then hits nothing.

For the control lookup, I put a nested canvas inside `outer` with a plain image on it. The image is the graphic and `outer` is the control, even though a canvas lies between them. When `outer` is not interactable, the image must still take the hit while the control is null, because the press is swallowed rather than passed on. This last check comes after the existing ones in the test, so making `outer` non-interactable does not affect them.

All of these hits go through `raycastUi` without running a frame, as the surrounding checks do, since layout is computed on demand. The comment at the top of the file should mention nested canvases too, because they become part of what the file covers.

@@ -1,4 +1,4 @@
-// Which graphic and which control a screen point hits.
+// Which graphic and which control a screen point hits, on root canvases and on canvases nested in them.
 #include "ui_fixture.h"
 
 namespace fttest {
@@ -10,6 +10,14 @@
   void SetUp() override {
     UiWorld::SetUp();
     ui = &canvas("Canvas");
+  }
+  // A canvas inside another one; its rectangle is given like a box's.
+  ft::Canvas& nested(const std::string& name, ft::GameObject& parent, float x, float y, float w, float h,
+                     int sortingOrder = 0) {
+    ft::GameObject& o = element(name, parent, {0, 0}, {x + w / 2, y + h / 2}, {w, h});
+    ft::Canvas& c = o.addComponent<ft::Canvas>();
+    c.sortingOrder = sortingOrder;
+    return c;
   }
   std::string hitName(glm::vec2 p) const {
     ft::UiHit h = ft::raycastUi(*world, p);
@@ -39,6 +47,14 @@
   EXPECT_EQ(hitName(at(60, 60)), "OnHigh");
   EXPECT_EQ(hitName(at(10, 10)), "OnCanvas");
   EXPECT_EQ(hitName(at(250, 250)), "OnLow");
+  // A nested canvas draws with its root: its own order, the highest here, does not lift it.
+  ft::Canvas& lowNested = nested("LowNested", low, 70, 70, 100, 100, 9);
+  box("OnLowNested", lowNested.gameObject(), 0, 0, 100, 100);
+  EXPECT_EQ(hitName(at(80, 80)), "OnHigh");
+  EXPECT_EQ(hitName(at(160, 160)), "OnLowNested");
+  EXPECT_EQ(ft::canvasesInDrawOrder(*world),
+            (std::vector<ft::Canvas*>{low.getComponent<ft::Canvas>(), ui->getComponent<ft::Canvas>(),
+                                      high.getComponent<ft::Canvas>()}));
   // Equal orders: the later canvas in the hierarchy is on top.
   high.getComponent<ft::Canvas>()->sortingOrder = 0;
   low.getComponent<ft::Canvas>()->sortingOrder = 0;
@@ -46,7 +62,32 @@
   // A disabled canvas hides everything on it.
   low.getComponent<ft::Canvas>()->setEnabled(false);
   EXPECT_EQ(hitName(at(60, 60)), "OnHigh");
-  ASSERT_EQ(ft::canvasesInDrawOrder(*world).size(), 2u);
+  EXPECT_EQ(hitName(at(160, 160)), "-");  // the canvas nested in it included
+  EXPECT_EQ(ft::canvasesInDrawOrder(*world),
+            (std::vector<ft::Canvas*>{ui->getComponent<ft::Canvas>(), high.getComponent<ft::Canvas>()}));
+}
+
+TEST_F(HitTest, ANestedCanvasTakesItsPlaceAmongItsSiblings) {
+  ft::GameObject& panel = nested("Panel", *ui, 100, 100, 200, 200, 5).gameObject();
+  box("OnPanel", panel, 0, 0, 100, 100);  // laid out in Panel: 100..200 on the screen
+  box("After", *ui, 150, 150, 200, 200);
+  EXPECT_EQ(hitName(at(120, 120)), "OnPanel");
+  EXPECT_EQ(hitName(at(50, 50)), "-");
+  // The later sibling is on top, whatever the sorting order of the nested canvas.
+  EXPECT_EQ(hitName(at(180, 180)), "After");
+  panel.transform().setSiblingIndex(1);
+  EXPECT_EQ(hitName(at(180, 180)), "OnPanel");
+}
+
+TEST_F(HitTest, ANestedCanvasWithItsOwnScaleIsHitAtThatScale) {
+  ft::Canvas& pad = nested("Pad", *ui, 100, 100, 400, 400);
+  pad.referenceResolution = {200, 200};
+  box("Thumb", pad.gameObject(), 0, 0, 50, 50);
+  EXPECT_EQ(hitName(at(140, 140)), "Thumb");
+  EXPECT_EQ(hitName(at(180, 180)), "-");
+  pad.ownScale = true;  // 200 units over 400 pixels: Thumb is now 100 pixels wide
+  EXPECT_EQ(hitName(at(180, 180)), "Thumb");
+  EXPECT_EQ(hitName(at(210, 210)), "-");
 }
 
 TEST_F(HitTest, HiddenAndNonTargetGraphicsLetPressesThrough) {
@@ -62,6 +103,14 @@
   EXPECT_EQ(hitName(at(50, 50)), "Bottom");
   noTarget.raycastTarget = true;
   EXPECT_EQ(hitName(at(50, 50)), "NoTarget");
+  // A disabled nested canvas hides what lies on it.
+  ft::Canvas& over = nested("Over", *ui, 0, 0, 100, 100);
+  box("OnOver", over.gameObject(), 0, 0, 100, 100);
+  EXPECT_EQ(hitName(at(50, 50)), "OnOver");
+  over.setEnabled(false);
+  EXPECT_EQ(hitName(at(50, 50)), "NoTarget");
+  over.setEnabled(true);
+  EXPECT_EQ(hitName(at(50, 50)), "OnOver");
 }
 
 TEST_F(HitTest, TheControlIsFoundUpTheHierarchyAndANonInteractableOneBlocks) {
@@ -86,6 +135,17 @@
   EXPECT_EQ(ft::raycastUi(*world, at(410, 10)).control, &inner);
   inner.setEnabled(false);
   EXPECT_EQ(ft::raycastUi(*world, at(410, 10)).control, &outer);
+
+  // The way up to the control leads through a nested canvas.
+  ft::Canvas& layer = nested("Layer", outer.gameObject(), 100, 100, 100, 100);
+  ft::Image& badge = box("Badge", layer.gameObject(), 0, 0, 50, 50);
+  h = ft::raycastUi(*world, at(510, 110));
+  EXPECT_EQ(h.graphic, &badge);
+  EXPECT_EQ(h.control, &outer);
+  outer.setInteractable(false);
+  h = ft::raycastUi(*world, at(510, 110));
+  EXPECT_EQ(h.graphic, &badge);
+  EXPECT_FALSE(h.control);
 }
 
 }  // namespace
